When a test waits for a modal window and another one comes up instead, the failure only says that the expected modal did not appear within the time limit. The unexpected window is then closed, so the log gives no hint of what blocked the test. The failure should also say which modal was up and what it showed, or that none was up.

When the time limit runs out, sjekk fails the test with a text built from v->hva and v->grenseMs, and then calls lukkModal so that a test blocked in a modal's exec can go on. The text covers only what was expected. Whatever modal was really up is closed directly afterwards, and nothing about it reaches the log. An unexpected question box and a command that opened no window at all therefore give exactly the same failure, although they point to quite different faults.

The information is available at the moment of failure, because QApplication::activeModalWidget still returns the window until lukkModal has run. I put the description in a small helper, modalOppe, and build the whole text before qFail is called, so the window is read while it is still open. Having lukkModal report what it closes would be the wrong place: ModalLukker closes modals through the same function on purpose, and those closings are not failures. The opening words "no modal ... within ... ms" stay as they are, and the new part follows after a semicolon.

The class name and window title identify most windows, but a message box is best recognised by its text. I read that from the QLabel children, which also works for the program's own dialogs without treating QMessageBox specially. Labels that are hidden or hold no text are skipped, which leaves out a label that holds only an icon. Each text goes through simplified, so a message with line breaks stays on one line of the log. A large dialog may have dozens of labels, so I stop after three; that should be enough to recognise the window.

Take a wait for kv::Konfig with a limit of 5000 ms, while a QMessageBox titled "Lagre" that says "Filen finnes" is up. Today the failure reads: no modal kv::Konfig within 5000 ms. With the change it reads: no modal kv::Konfig within 5000 ms; QMessageBox "Lagre" was up, showing "Filen finnes". If no window opened, the ending is "no modal was up" instead. A modal without any label text gets only its class and title. If the expected dialog is open underneath another modal, the one on top is named, which is the one that is in the way.

Nothing changes for a wait that finds its window, since v->fn runs and sjekk returns before this point. The limit, the retry every 10 ms and the closing after a failure are untouched as well. Only the text of a failing test differs, so passing tests cannot notice it. A check of the text itself would need a test that is meant to fail, probably run as a separate program whose output is read; it should pin down the case with another modal up and the case with none.

@@ -227,6 +227,31 @@
     return QByteArray(f ? f : "") + '/' + QByteArray(d ? d : "");
 }
 
+// What the modal that is up now is and shows, for a failure text: its class and title, and the
+// first few label texts in it.
+QString modalOppe()
+{
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return QStringLiteral("no modal was up");
+    // A few texts are enough to recognise a window; a large dialog may have dozens.
+    constexpr int MaksTekster = 3;
+    QStringList viser;
+    for (const QLabel* l : w->findChildren<QLabel*>()) {
+        // Line breaks become blanks, so the failure stays on one line of the log.
+        const QString tekst = l->text().simplified();
+        if (tekst.isEmpty() || !l->isVisibleTo(w))
+            continue;
+        viser.append(QLatin1Char('"') + tekst + QLatin1Char('"'));
+        if (viser.size() == MaksTekster)
+            break;
+    }
+    QString ut = QStringLiteral("%1 \"%2\" was up").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+    if (!viser.isEmpty())
+        ut += QStringLiteral(", showing ") + viser.join(QStringLiteral(", "));
+    return ut;
+}
+
 void sjekk(std::shared_ptr<Venting> v)
 {
     // A test that has ended takes its wait with it: fn may hold its locals.
@@ -243,8 +268,9 @@
         QTimer::singleShot(10, [v] { sjekk(v); });
         return;
     }
-    QTest::qFail(qPrintable(QStringLiteral("no modal %1 within %2 ms").arg(v->hva).arg(v->grenseMs)), __FILE__,
-                 __LINE__);
+    // The modal that is up instead is described while it is still open; it is closed below.
+    const QString feil = QStringLiteral("no modal %1 within %2 ms; ").arg(v->hva).arg(v->grenseMs) + modalOppe();
+    QTest::qFail(qPrintable(feil), __FILE__, __LINE__);
     // After a failure whatever modal is up is closed, so a test blocked in a modal's exec can go
     // on.
     lukkModal();
